The label-edit tests confirm their text with Enter, so an operator who starts renaming a node and then presses Escape is not covered. A regression that stored the abandoned text would go unnoticed, although it would overwrite a name in the database.

Please cover the cancelled edit for a line, a group and a device: the old name must remain in the tree, in the database and in the engine's table. Also check that a rename confirmed right after a cancelled edit reaches its own device and leaves the other one alone. Existing rename tests must keep working as written.

The helper editLabel plays one operator: it types a text, presses Return and waits until the spy on endLabelEdit has counted an emission. Its signature takes the tree, the item and the text, so a test has no way to leave the editor differently. The Escape key is the other ordinary way out of an in-place editor, and it carries the opposite promise, namely that the typed text is dropped.

The tree's header states that promise: endLabelEdit carries the text the operator confirmed and is not emitted when the edit is cancelled. The window keeps the item data remembered when a label edit begins, and it probably renames the node from its endLabelEdit handler. If a cancelled edit were announced by mistake, the abandoned text would therefore probably go straight into the database. That is the failure worth guarding against.

Calling the present helper and swapping only the key would not work. Its last wait needs at least one endLabelEdit, and a correctly cancelled edit gives none, so the wait would run for the whole of kEditTimeoutMs and return false. A cancelled edit needs its own sign of completion. The editor going away is the natural one, because the helper already finds the editor with findChild on the tree. Once that search returns null, the edit is over, and the spy count can be read without guessing a delay.

I prefer a fourth parameter with a default to a second helper. Opening the editor, waiting for it and setting the text are the same in both cases, and a copy of those steps could drift from the original. The default is Confirm, so a call with three arguments still presses Return and still waits for the announcement. A small enum reads better at the call site than a bool or a raw key code, and it keeps the choice to the two endings the helper knows how to wait for. The helper's comment speaks only of Enter, so it has to describe both endings.

Take device 302007, labelled G7, with the typed text X. Under the present lines the helper can only press Return, so X is confirmed and the call returns true after one endLabelEdit. With Cancel, the helper presses Escape, waits for the line edit to disappear and returns true only if the spy count is 0. The label must then still read G7, and so must DeviceName in the row with LineID=3 and DeviceNumber=7. If the tree announced the edit anyway, the count would be 1 and the helper would return false, which fails the test at the call itself.

The first new case goes through codes 300000, 302000 and 302007, since a line, a group and a device are stored in three different tables. For each node it compares the label with the text it had before the edit. It then checks the seeded names 三号线, 二组 and G7 in the database and in the engine's table. Checking the label alone would be too weak, because a wrongly applied rename could reach the database while the tree still looked right.

The second case covers state left over between two edits. It cancels an edit on 302007 and then confirms 冷柜八 on 302008. If the node remembered at the start of the first edit were still in use, the new name would land on device 7. The case therefore asserts both devices in the tree, the database and the engine: device 8 has the new name and device 7 keeps G7. It polls the new label with QTRY_COMPARE, in the way the other rename tests do, and reads the rest afterwards.

One point to watch is that the search for the editor looks for any QLineEdit below the tree. The helper already relies on the tree holding no other one, so the wait for its disappearance adds no new assumption. The editor's deletion is probably deferred to the event loop, which is why I poll with qWaitFor instead of testing once right after the key press. The same kEditTimeoutMs bounds that wait, so a stuck editor ends in a failed check and not in a hang.

@@ -45,9 +45,15 @@
 // edit. A wait that runs out makes editLabel return false.
 constexpr int kEditTimeoutMs = 5000;
 
-// Edits the node's label as an operator would: edit, type, Enter. True once
-// the tree has announced the end of the edit (and the window handled it).
-bool editLabel(widgets::CTreeCtrlEx* tree, QTreeWidgetItem* item, const QString& text) {
+// How the operator leaves the label editor: Enter confirms the typed text, Escape drops it.
+enum class EditEnd { Confirm, Cancel };
+
+// Edits the node's label as an operator would: edit, type, Enter or Escape.
+// Confirmed: true once the tree has announced the end of the edit (and the
+// window handled it). Cancelled: true once the editor is gone, provided the
+// tree announced nothing.
+bool editLabel(widgets::CTreeCtrlEx* tree, QTreeWidgetItem* item, const QString& text,
+               EditEnd end = EditEnd::Confirm) {
     tree->setCurrentItem(item);
     // The spy is attached before the edit starts, so an endLabelEdit emitted at any later point is
     // counted.
@@ -61,6 +67,12 @@
         return false;
     }
     editor->setText(text);
+    if (end == EditEnd::Cancel) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // No signal tells of a cancelled edit, so its end is the editor's disappearance.
+        return QTest::qWaitFor([&] { return tree->findChild<QLineEdit*>() == nullptr; }, kEditTimeoutMs) &&
+               ended.count() == 0;
+    }
     // Return commits the typed text, which ends the edit and makes the tree emit endLabelEdit.
     QTest::keyClick(editor, Qt::Key_Return);
     // True once the spy has seen at least one emission. The tests still read the new label with
@@ -319,6 +331,26 @@
                  std::string("G7"));
     }
 
+    // Escape drops the typed text: a line, a group and a device keep their names in the tree, the
+    // database and the engine.
+    void cancelledEditKeepsTheNames() {
+        CTovanixDlg& w = open();
+        for (unsigned code : {300000u, 302000u, 302007u}) {
+            QTreeWidgetItem* node = w.findNode(code);
+            QVERIFY(node != nullptr);
+            const QString before = node->text(0);
+            QVERIFY(editLabel(w.tree(), node, QStringLiteral("X"), EditEnd::Cancel));
+            QCOMPARE(node->text(0), before);
+        }
+        QCOMPARE(test::sqlScalar("select lineName from tovanlinetable where lineid=3"), std::string("三号线"));
+        QCOMPARE(test::sqlScalar("select RoomName from tovanroomtable where roomid=302"), std::string("二组"));
+        QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable where LineID=3 and DeviceNumber=7"),
+                 std::string("G7"));
+        QCOMPARE(engine_->table().line(3)->name, std::string("三号线"));
+        QCOMPARE(engine_->table().groupName(302), std::string("二组"));
+        QCOMPARE(engine_->table().device(3, 7)->name, std::string("G7"));
+    }
+
     // A single quote, double quotes and a backslash are stored as typed. The database row matches
     // the QString and a reopened window shows the same label, so the text goes through the SQL
     // unaltered and without breaking the statement.
@@ -333,6 +365,22 @@
         QCOMPARE(again.findNode(302007)->text(0), name);
     }
 
+    // A cancelled edit leaves nothing behind for the next one: the name confirmed on device 8 goes
+    // to device 8, and device 7, whose edit was cancelled just before, keeps G7.
+    void renameAfterACancelledEditReachesItsOwnNode() {
+        CTovanixDlg& w = open();
+        QVERIFY(editLabel(w.tree(), w.findNode(302007), QStringLiteral("X"), EditEnd::Cancel));
+        QVERIFY(editLabel(w.tree(), w.findNode(302008), QStringLiteral("冷柜八")));
+        QTRY_COMPARE(w.findNode(302008)->text(0), QStringLiteral("冷柜八"));
+        QCOMPARE(w.findNode(302007)->text(0), QStringLiteral("G7"));
+        QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable where LineID=3 and DeviceNumber=8"),
+                 std::string("冷柜八"));
+        QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable where LineID=3 and DeviceNumber=7"),
+                 std::string("G7"));
+        QCOMPARE(engine_->table().device(3, 8)->name, std::string("冷柜八"));
+        QCOMPARE(engine_->table().device(3, 7)->name, std::string("G7"));
+    }
+
     // With a wrong password the rename's database write fails, and the line keeps 三号线 both in the
     // tree and in the engine. The label edit itself still ends normally, and the account is
     // restored right after it.
